When a check in the cheat panel tests fails, the output rarely says why. A visibility check reports only true or false, so a control that was never wired looks the same as one hidden by its parent. The four score buttons share one check that does not say which button failed, and the collect button check gives only a count. A missing content panel, collect row or level control crashes the test instead of failing it. Failures should name the control or object concerned and the reason, and those three missing parts should be ordinary test failures.

The weak point is `Shown`. Both overloads return a plain `bool`, computed as a null test combined with `ActiveInHierarchy()`. Three different situations therefore collapse into the same `false`: the pointer is null, the object itself is switched off, or an ancestor is switched off. gtest can print only what it receives, so a failing `EXPECT_TRUE(Shown(...))` shows the expression, an actual value of false and an expected value of true. Whoever reads that has to start a debugger to learn which situation applies.

gtest already has a type for this purpose. `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `Shown` returns it, the existing calls keep their form and all of them gain a reason. The alternative is to stream a message by hand after each call, as the check on `gameOverButtonControl` does with "the classic list is hidden". That text explains the intention, though, and cannot know the actual state, and it would have to be repeated at each check.

For a hidden object I want the name of the object that causes it. `Engine::Object` offers `ActiveSelf()`, `Parent()` and `Name()`, so the helper can walk upwards from the object until it meets one whose own flag is off. Suppose an object "Plus10" is active itself but sits under an inactive "Row". Today the result is just `false`. With the new helper the failure reads `"Plus10" is hidden because "Row" is inactive`. If "Plus10" itself is off, the walk stops at once and the message names "Plus10" twice, which is still correct and needs no separate branch.

The walk needs a safe end. It stops at a root even when that root reports itself active, so it never follows a null parent. That case should not arise, because the cached hierarchy flag is documented as combining the object's own flag with those of its parents. The success result gets a message too, because `EXPECT_FALSE` prints it when a control is unexpectedly visible, and the object's name is useful there as well.

The component overload can hand its object to the other overload, or null when the control is null. The null rule and the wording then live in one place. The meaning for null stays as the comment describes it: a missing control is not shown, so it fails an `EXPECT_TRUE`. It also still satisfies an `EXPECT_FALSE`. I leave that alone, since making absence fail there would be a stricter rule about wiring rather than a better message.

The score button loop hides information in another way. Inside it the checked expression is `Shown(button)`, so a failure does not say which of the four controls was being examined. With a null pointer even the new message has no object name to offer. Pairing each pointer with a label would work, but four separate `EXPECT_TRUE` lines are shorter than the loop, and gtest then prints the field name, for example `cheats_->adventureMode10ScoreButtonControl`, by itself.

The collect case has a crash as well as a thin message. `EXPECT_TRUE(Shown(cheats_->collectHiddenBlockControl))` does not stop the test, and a few lines later `buttons` is read through the same pointer. A missing row therefore records a failure and then dereferences null. `ASSERT_TRUE` ends the test at that point instead. The level control has the same pattern, because `MinValue()` follows two lines after its visibility check, so it gets the same treatment. The cost is that a wired but hidden control now also stops its test early, but the test has already failed by then.

The count of collect buttons deserves detail because its interesting failure is a specific one. If the score quest got no button, the present output would say that `shownButtons` is 2 and not 3, with no hint about which button is absent. I collect the text from `Shown` for each index and attach it to the `EXPECT_EQ`, along with the size of the row. A row of two buttons can then be told apart from a row of three in which the last one is inactive. The sum is unchanged: each shown button still adds one. `std::string` is now used directly, so its header belongs among the includes.

`SetUp` has two bare assertions and one unchecked dereference. I give the preferences assertion the folder it tried, and the liveness assertion a sentence naming `CreateCheatPanel`. Before `SetActive(true)` is called on `cheatContentPanel`, the pointer needs an assertion of its own. Afterwards I also assert that the panel is shown. If an ancestor of the panel were off, the controls inside it would all be hidden, and one failure in `SetUp` naming that ancestor is clearer than a series of failures later. That assertion should hold today, because the tests already expect controls to be visible and the comment places them inside this panel.

The last place is the check that setting the level control to 11 moves the progress. If `LevelIndex()` comes back as something else, there are two likely causes: the control altered the value, or it kept 11 and the progress was not told. Printing the control's own `Value()` separates them. A reading of 11 beside a level index of 4 points to the callback, while another reading points to the bounds.

What the tests must pin down stays the same: which controls are visible in each context, three collect buttons for the ids 2, 5 and 999, and the level range and value. The expected values do not change, so a correct panel passes as before. To check the messages themselves, I would temporarily switch off a parent object, or clear one of the pointers, and read the output.

@@ -6,6 +6,8 @@
  * end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CheatPanel.h"
 #include "persistence/UserProgress.h"
@@ -25,13 +27,17 @@
 class CheatPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Engine::PlayerPrefs::Open(data_.Path()));
+        ASSERT_TRUE(Engine::PlayerPrefs::Open(data_.Path()))
+            << "no preference store could be opened in " << data_.Path().string();
         App::CreateCheatPanel(world_);
-        ASSERT_TRUE(CheatController::IsLive());
+        ASSERT_TRUE(CheatController::IsLive())
+            << "CreateCheatPanel left no live CheatController behind";
         cheats_ = CheatController::Instance();
+        ASSERT_NE(cheats_->cheatContentPanel, nullptr) << "the content panel is not wired";
         // Shown asks about the whole hierarchy, so the content panel has to be on before any
         // control inside it can count as visible.
         cheats_->cheatContentPanel->SetActive(true);
+        ASSERT_TRUE(Shown(cheats_->cheatContentPanel)) << "no control inside it can be visible";
     }
     // Runs before the members are destroyed, so the folder still exists while the preferences
     // close. gtest also calls it when an assertion in SetUp has failed.
@@ -41,12 +47,22 @@
     }
 
     // A null pointer counts as not shown, so a control that is missing fails an EXPECT_TRUE
-    // instead of crashing the test.
-    static bool Shown(const Engine::Component* control) {
-        return control && control->GetObject()->ActiveInHierarchy();
+    // instead of crashing the test. The result carries its reason, which gtest prints when the
+    // check fails: for a hidden object, the nearest object up the tree that is switched off.
+    static ::testing::AssertionResult Shown(const Engine::Object* object) {
+        if (!object)
+            return ::testing::AssertionFailure() << "the pointer is null";
+        if (object->ActiveInHierarchy())
+            return ::testing::AssertionSuccess()
+                   << "\"" << object->Name() << "\" is active in the hierarchy";
+        const Engine::Object* off = object;
+        while (off->ActiveSelf() && off->Parent())
+            off = off->Parent();
+        return ::testing::AssertionFailure() << "\"" << object->Name() << "\" is hidden because \""
+                                             << off->Name() << "\" is inactive";
     }
-    static bool Shown(const Engine::Object* object) {
-        return object && object->ActiveInHierarchy();
+    static ::testing::AssertionResult Shown(const Engine::Component* control) {
+        return Shown(control ? control->GetObject() : nullptr);
     }
 
     // Declared first and so destroyed last: the folder outlives the world.
@@ -58,29 +74,34 @@
 TEST_F(CheatPanelTest, AScoreLevelShowsTheScoreButtonsAndACollectLevelOneButtonPerQuest) {
     cheats_->ShowAdventureModeActive({999});
     EXPECT_TRUE(Shown(cheats_->adventureModeScoreTitleObject));
-    for (const ButtonControl* button :
-         {cheats_->adventureMode1ScoreButtonControl, cheats_->adventureMode10ScoreButtonControl,
-          cheats_->adventureMode100ScoreButtonControl,
-          cheats_->adventureMode1000ScoreButtonControl})
-        EXPECT_TRUE(Shown(button));
+    // One check each, so that a failure names the control.
+    EXPECT_TRUE(Shown(cheats_->adventureMode1ScoreButtonControl));
+    EXPECT_TRUE(Shown(cheats_->adventureMode10ScoreButtonControl));
+    EXPECT_TRUE(Shown(cheats_->adventureMode100ScoreButtonControl));
+    EXPECT_TRUE(Shown(cheats_->adventureMode1000ScoreButtonControl));
     EXPECT_FALSE(Shown(cheats_->collectHiddenBlockControl));
     EXPECT_FALSE(Shown(cheats_->gameOverButtonControl)) << "the classic list is hidden";
 
     cheats_->ShowAdventureModeActive({2, 5, 999});  // a score quest among collect quests
     EXPECT_FALSE(Shown(cheats_->adventureModeScoreTitleObject));
     EXPECT_FALSE(Shown(cheats_->adventureMode1000ScoreButtonControl));
-    EXPECT_TRUE(Shown(cheats_->collectHiddenBlockControl));
+    ASSERT_TRUE(Shown(cheats_->collectHiddenBlockControl));
     // Each shown button adds one. The three ids 2, 5 and 999 must give 3, so the score quest gets
     // a button too when it stands among collect quests.
+    const auto& buttons = cheats_->collectHiddenBlockControl->buttons;
     int shownButtons = 0;
-    for (const auto* button : cheats_->collectHiddenBlockControl->buttons)
-        shownButtons += Shown(button);
-    EXPECT_EQ(shownButtons, 3);
+    std::string states;  // a line per button, for the failure message
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ::testing::AssertionResult shown = Shown(buttons[i]);
+        shownButtons += shown ? 1 : 0;
+        states += "\n  button " + std::to_string(i) + ": " + shown.message();
+    }
+    EXPECT_EQ(shownButtons, 3) << "the row has " << buttons.size() << " buttons:" << states;
 }
 
 TEST_F(CheatPanelTest, ThePackContextsLevelControlRunsFromZeroToTheLevelCountAndSetsTheLevel) {
     cheats_->ShowPackAdventurePopupActive(4, 20);
-    EXPECT_TRUE(Shown(cheats_->levelControl));
+    ASSERT_TRUE(Shown(cheats_->levelControl));
     EXPECT_FALSE(Shown(cheats_->levelClearButtonControl));
     EXPECT_EQ(cheats_->levelControl->MinValue(), 0);
     EXPECT_EQ(cheats_->levelControl->MaxValue(), 20);
@@ -89,7 +110,8 @@
     // Setting the control is enough to move the progress: 11 lies within 0 to 20, and the level
     // index goes from 4 to 11 with no other call.
     cheats_->levelControl->SetValue(11);
-    EXPECT_EQ(PuzzleGame::UserProgress::Current().LevelIndex(), 11);
+    EXPECT_EQ(PuzzleGame::UserProgress::Current().LevelIndex(), 11)
+        << "the level control itself is at " << cheats_->levelControl->Value();
 
     cheats_->HideAllCheat();
     EXPECT_FALSE(Shown(cheats_->levelControl));
